While the hero takes the flower in the room with the blinking eyes, the eyes ignore him: a pair that is open when the taking starts stays open, unchanged, through all three pictures. The room should react at the moment the player disturbs it. The open eye pairs should shut as he reaches for the flower, nearest the flower first and spreading outward until all of them are shut, and open again once he has it. A pair that a blink has already closed should be left alone, and the taking must last exactly as long as it does now.

part72TakeFlower is a short script. It copies three pictures of the hero onto `_screenLayer` at kTakeSpot and calls wait(90) after each of them. Then it puts the flower into the inventory, sets objectState(103) and applies the new object state. None of these steps touches an eye pixel, so the script itself gives the eyes no part in the scene.

The comment at the top describes the only life the eyes have. When `_gameTicks` is 56, the pair in `_roomAnimCounter` is reopened, and with a 1 in 5 chance a random pair is closed. That blinking belongs to the room's background update. A plain wait() inside a script probably does not run it, which I infer from the separate sceneFrame() that the engine declares for a frame with the room's updater. Either way, nothing ties the eyes to the flower, and this is the one moment when a reaction makes sense.

I want the reaction to follow the three existing pictures instead of adding steps of its own. Each picture gets a distance from the flower, and the open pairs within that distance are shut while the picture shows. The wait stays at 90 ticks per picture and there are still three waits, so the scene keeps its length and an interruption is still checked at the same three points.

The distances are 75, 100 and 150 pixels, measured from kFlowerSpot to the first pixel of a pair. kFlowerSpot is at column 133, row 84. Pair 2 is at column 155, row 15, so its squared distance is 22² + 69² = 5245, which is below 75² = 5625. Pair 1 gives 6370 and is still outside. With 100 pixels, pairs 1 and 3 join in, because pair 3 gives 9280. Pair 4 gives 12740 and pair 5 gives 21521, so these two shut only with the last picture, where the limit is 22500. The shut pairs therefore number one, three and five.

I could write the pair numbers for each picture into the table by hand. That is slightly shorter, but the reader would have to work out why pair 2 comes first, and the list could quietly disagree with kEyes if a position changed. Deriving the pairs from the positions states the intent directly and costs one small loop over five entries. The loop runs three times per taking, so speed is of no concern.

The pixels themselves should go through setEyePair. It already copies the room pixels back for a closed pair, writes kOpenEye for an open one, and refuses to paint over a protected colour. Writing to `_screenLayer` directly from the script would bypass that check and could punch eye pixels into the hero or a shown text. The function keeps its signature and its results, which matters because the tests call it directly. Its upper bound of 5 becomes the named pair count that the new loops also use.

One case needs care: a blink may have closed a pair just before the hero starts. If the script simply opened all five pairs at the end, it would cut that blink short. So I record at the start which pairs have kOpenEye in their first pixel, and both the shutting and the reopening are limited to those pairs. The closed pair keeps its room pixels throughout and is reopened by the normal blink update, as the comment describes.

The same record covers a pair whose first pixel lies under the hero or a text. The protected colours are 0xC0 to 0xCF, 0xF0 and 0xF1, while kOpenEye is 179, so such a pair does not count as open and is not touched. If only the second pixel is protected, setEyePair skips that pixel alone, both when closing and when opening.

The picture of the hero does not interfere with the eyes either. It is 35 pixels wide and 49 rows high and starts at row 42, while the lowest eye row is 35. The order of copying the picture and shutting the pairs therefore does not affect the result. I do both before the wait so that they appear together.

If wait() returns false, the script must write nothing more, which is the rule the engine states for interrupted scenes. The early return stays where it is, so the eyes are not reopened in that case, just as the flower does not reach the inventory. I expect a load to redraw the room anyway, so pairs left shut on the abandoned screen should do no harm, though that is still to be checked.

Two examples show the difference. Suppose all the pairs are open. The first pixel of pair 2 is at offset 15 * 320 + 155 = 4955 and holds 179. At present it holds 179 through all three pictures. With the reaction it holds the room's pixel from the first picture until the third wait ends, and then 179 again. Now suppose pair 4 is closed by a blink when the taking starts. Its pixels hold the room's values before, during and after the script, both at present and with the change.

A test should pin down the state during each of the three waits: pair 2 shut, then pairs 1 to 3, then all five. It should also check that the eye pixels after a completed taking equal those at the start, once with every pair open and once with one pair closed. A further case with the second wait interrupted should show that object state 103 is still unset and that no pair has been reopened. No random number is drawn by the new code, so a seeded run keeps its sequence.

@@ -15,17 +15,32 @@
 // Each time _gameTicks is 56, the pair in _roomAnimCounter is reopened, and with a 1 in 5 chance a
 // random pair is closed by copying back the room pixels. Object state 103 marks the flower taken:
 // it picks the flower picture and removes the flower from the clickable areas.
+// While the hero takes the flower, the open eye pairs shut, the nearest to the flower first, and
+// they open again once he has it.
 const RoomDataOffsets PART_72_ROOM_DATA_OFFSETS = {
     {45, 3, 6, 2, 76, 87, 91, 281, 3227, 175, 251, 82, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
 
 constexpr int kFlowerSpot = 84 * kScreenWidth + 133;
 constexpr int kTakeSpot = 42 * kScreenWidth + 133;
+
+/** One picture of the hero taking the flower. */
+struct FlowerFrame {
+	int offset; // of the picture in _animFramesBuffer
+	int reach;  // open eye pairs within this many pixels of the flower are shut while it shows
+};
+
+// The reach grows so that pair 2 shuts first, then pairs 1 and 3, then pairs 4 and 5.
+constexpr FlowerFrame kFlowerFrames[] = {{90, 75}, {1805, 100}, {3520, 150}};
+/** How long each picture shows. */
+constexpr int kFlowerFrameTicks = 90;
+
 // Room area records whose object is cleared once the flower is taken.
 constexpr int kFlowerRecords[5] = {42, 44, 50, 56, 61};
 constexpr uint8 kOpenEye = 179;
+constexpr int kEyePairCount = 5;
 /** The first pixel of each eye pair; the second is two pixels to its right. */
-constexpr int kEyes[5] = {35 * kScreenWidth + 70, 15 * kScreenWidth + 155, 12 * kScreenWidth + 197,
-                          28 * kScreenWidth + 231, 29 * kScreenWidth + 269};
+constexpr int kEyes[kEyePairCount] = {35 * kScreenWidth + 70, 15 * kScreenWidth + 155, 12 * kScreenWidth + 197,
+                                      28 * kScreenWidth + 231, 29 * kScreenWidth + 269};
 
 const ActionRemark kRemarks[] = {{103, {202, 1, 1094}}, {104, {203, 1, 1095}}, {105, {204, 1, 1096}}};
 
@@ -40,7 +55,7 @@
 // Pair numbers outside 1 to 5 do nothing. A protected first pixel skips the whole pair, while the
 // second pixel is checked on its own.
 void setEyePair(uint8 *screen, const uint8 *room, int pair, bool open) {
-	if (pair < 1 || pair > 5)
+	if (pair < 1 || pair > kEyePairCount)
 		return;
 	const int at = kEyes[pair - 1];
 	if (eyeProtected(screen[at]))
@@ -49,6 +64,40 @@
 	if (!eyeProtected(screen[at + 2]))
 		screen[at + 2] = open ? kOpenEye : room[at + 2];
 }
+
+namespace {
+
+// The functions below name several eye pairs by a bit mask: bit 0 is pair 1, bit 4 is pair 5.
+
+/** The pairs whose first pixel shows an open eye. */
+int openEyePairs(const uint8 *screen) {
+	int pairs = 0;
+	for (int i = 0; i < kEyePairCount; i++)
+		if (screen[kEyes[i]] == kOpenEye)
+			pairs |= 1 << i;
+	return pairs;
+}
+
+/** The pairs whose first pixel lies within `reach` pixels of the flower. */
+int eyePairsNearFlower(int reach) {
+	int pairs = 0;
+	for (int i = 0; i < kEyePairCount; i++) {
+		const int dx = kEyes[i] % kScreenWidth - kFlowerSpot % kScreenWidth;
+		const int dy = kEyes[i] / kScreenWidth - kFlowerSpot / kScreenWidth;
+		if (dx * dx + dy * dy <= reach * reach)
+			pairs |= 1 << i;
+	}
+	return pairs;
+}
+
+/** setEyePair() for every pair in the mask. */
+void setEyePairs(uint8 *screen, const uint8 *room, int pairs, bool open) {
+	for (int i = 0; i < kEyePairCount; i++)
+		if (pairs & (1 << i))
+			setEyePair(screen, room, i + 1, open);
+}
+
+} // namespace
 
 void TovikEngine::part72() {
 	if (!(_gameFlags & kGameFlagAdlib))
@@ -127,13 +176,17 @@
 }
 
 void TovikEngine::part72TakeFlower() {
-	// Three frames of 90 ticks each. An interruption returns before the flower goes to the
-	// inventory.
-	for (int f : {90, 1805, 3520}) {
-		copyArea(_screenLayer, kTakeSpot, kScreenWidth, _animFramesBuffer + f, 35, 35, 49, false);
-		if (!wait(90))
+	// Only the pairs that are open now react; one closed by a blink is left to the blink update.
+	const int openPairs = openEyePairs(_screenLayer);
+	// Three frames of 90 ticks each. An interruption returns before the eyes open again and the
+	// flower goes to the inventory.
+	for (const FlowerFrame &f : kFlowerFrames) {
+		copyArea(_screenLayer, kTakeSpot, kScreenWidth, _animFramesBuffer + f.offset, 35, 35, 49, false);
+		setEyePairs(_screenLayer, _roomLayer, openPairs & eyePairsNearFlower(f.reach), false);
+		if (!wait(kFlowerFrameTicks))
 			return;
 	}
+	setEyePairs(_screenLayer, _roomLayer, openPairs, true);
 	addObjectToInventory(33, 68);
 	objectState(103) = 1;
 	part72ApplyObjectState();
